When several marks of one name overlap in a text, resolving them collects and sorts the start and end of every such range and then examines each piece between two of those boundaries. Ranges that lie entirely beneath a mark with a greater id pay the full price, although they never show. The work should follow the marks that win instead. The spans returned must stay the same, with one intended exception. A mark whose value is NaN is currently split at boundaries of marks it beats, and it should come out as one span wherever it wins without interruption.

For each name that has more than one range, the present code pushes the start and end of every range into `cuts`, sorts that vector, removes duplicates, and steps through the segments between neighbouring cuts. In each segment it pushes the ranges that have begun onto a heap ordered by id, pops ended ranges off the top, and lets the top win. The result is right, but the walk is driven by boundaries, while the spans depend only on where the winner changes.

That matters because a boundary belonging to a losing range changes nothing. If an old range lies wholly inside one with a greater id, it still contributes two cuts, a heap entry and up to two extra segments. The code then compares the winner's value with the span it has just written and extends that span. A text whose ranges have been marked over repeatedly pays for all of those hidden ranges on every read.

There is also a small visible consequence. Rejoining the segments relies on `out[used - 1].value == win->value`, and `Scalar` can hold a double. NaN does not equal itself, so a NaN mark that wins across a foreign boundary is not rejoined there and comes out as several spans. No other scalar value has this problem, because every other value equals itself.

The ranges already arrive in the right order: they are sorted by name and then by start before the group loop runs. So the next place where the winner can change is known without a list of cuts. It is either the winner's own end or the start of the first later range with a greater id, whichever comes first. That is the whole idea, and it makes `cuts` unnecessary.

I put this walk into `for_each_win`, a template in the anonymous namespace that reports each stretch with the operation that wins it. `Range` has to move out of the member function so that the helper can name it. The helper receives the `ActorTable` as a parameter, because `less` needs the actor ranks to order ids, and it receives `begun` from the caller so that the heap's memory is still reused from one name to the next.

Inside the winner's stretch, every following range that starts before the stretch ends is compared with the winner. A greater id shortens the stretch to that range's start, and the loop then stops without consuming the range, because its start is no longer below `end`. A lower id is pushed only if it ends after the winner. Otherwise it is skipped for good, since the winner covers it from its start to its end and beats it on every character.

That skip is safe even when the winner itself is interrupted by a greater id. The interrupted winner stays in the heap until it has ended, so it still beats the skipped range on whatever is left of it. The test therefore has to use `win.end` and not the shortened `end`. The two are equal at that point anyway, because the loop stops as soon as `end` shrinks, but `win.end` states the actual reason.

Take one name with id 5 over [0, 10) and value "red", id 2 over [3, 6) and value "blue", and id 7 over [8, 12) and value "green". The present lines build the cuts 0, 3, 6, 8, 10 and 12 and walk five segments. "red" is written for [0, 3) and extended twice to reach 8, then "green" is written for [8, 10) and extended to 12. With the new lines, id 5 wins at 0, id 2 is skipped because it ends at 6, and id 7 shortens the stretch to 8. The helper reports [0, 8) and [8, 12), so the spans are identical and there are only two stretches.

If the three ranges have the same shape but id 5 carries NaN, the present lines return NaN spans for [0, 3), [3, 6) and [6, 8), because each comparison with the previous span fails. The new lines return one NaN span for [0, 8), since a stretch is never cut while its winner stays the same. I regard that as a correction, and it is the only difference in output that I expect.

A lower id that outlives the winner must still appear. With id 5 over [0, 4) and id 2 over [2, 9), id 2 is pushed because 9 is greater than 4. The helper reports [0, 4) for id 5, pops it at 4, and then reports [4, 9) for id 2. The present lines reach the same result through the cuts 0, 2, 4 and 9.

Gaps need care now that no cut marks the far side of one. When the heap is empty, the position jumps to the start of the next range; when popping empties it, the loop goes round again and either jumps or finishes. Every stretch has a positive length: ranges starting at or before the position have already been taken, and a winner that ends at or before it has been popped. The position therefore always advances.

Joining neighbouring stretches stays in the caller, because two different operations with equal values that meet must still form one span, as they do today. `first_span` still prevents joining across names, and an unmark that wins still writes nothing, so the spans on either side of it do not touch. Since the helper hands over an operation, I let `put` take a `MarkOp` too, and the separate `name` reference disappears. Every operation in a group has the same name, so the written name does not change.

I considered keeping the cuts and merely remembering the last winner, which would mend the NaN case with very little code. It would still sort and visit the boundaries of every hidden range, so the larger cost would remain. Letting go of the heap is not an option either, because a long range with a low id can resurface after several shorter ones. The worst case stays at n log n, while a skipped range now costs one id comparison and one comparison of ends, besides the sort by start. The shortcut for a name marked once stays, as it needs no heap at all.

Tests should pin a lower id hidden inside a greater one, a lower id that outlasts it, a greater id that interrupts a range which then resumes, and a gap between two ranges of one name. They should also cover a winning unmark in the middle of a mark, two operations with equal values that meet, and the NaN case as a single span. A comparison with a plain per-character resolution over random ranges would be a good guard for the skip rule, as long as the values in it compare equal to themselves.

@@ -2,7 +2,8 @@
 // next to elements: "after x" sits right behind x, "before x" right in front of it, so text inserted
 // into the gap later (here or concurrently elsewhere) falls inside or outside the mark as the
 // expand rule chose when the mark was made. Where marks of one name overlap, the greatest id wins
-// per character; an unmark that wins clears the name there.
+// per character; an unmark that wins clears the name there. Overlaps are resolved from winner to
+// winner, so an operation that never shows adds no boundary to look at.
 #include <algorithm>
 #include <span>
 
@@ -23,6 +24,51 @@
   }
   return 0;
 }
+
+// The visible characters [start, end) that a mark operation covers.
+struct Range {
+  size_t start, end;
+  const MarkOp* op;
+};
+
+// Visits the stretches of text covered by `group` (the ranges of one name, by start) in order, each
+// with the operation that wins it: f(start, end, const MarkOp&). A stretch runs until its winner
+// ends or a greater id begins. `begun` is working memory: a heap by id, greatest on top, of the
+// ranges that win now or may win later; one that has ended is dropped when it reaches the top.
+template <class F>
+void for_each_win(std::span<const Range> group, const ActorTable& actors,
+                  std::vector<const Range*>& begun, F&& f) {
+  auto lower_id = [&](const Range* a, const Range* b) { return actors.less(a->op->id, b->op->id); };
+  auto take = [&](const Range& r) {
+    begun.push_back(&r);
+    std::push_heap(begun.begin(), begun.end(), lower_id);
+  };
+  begun.clear();
+  size_t next = 0, at = 0;
+  while (next < group.size() || !begun.empty()) {
+    if (begun.empty()) at = group[next].start;  // nothing covers the text before it
+    while (next < group.size() && group[next].start <= at) take(group[next++]);
+    while (!begun.empty() && begun.front()->end <= at) {
+      std::pop_heap(begun.begin(), begun.end(), lower_id);
+      begun.pop_back();
+    }
+    if (begun.empty()) continue;
+    const Range& win = *begun.front();
+    size_t end = win.end;
+    while (next < group.size() && group[next].start < end) {
+      const Range& r = group[next];
+      if (lower_id(&win, &r)) {
+        end = r.start;
+      } else {
+        // One that ends no later than the winner is hidden whole: it need not wait.
+        if (r.end > win.end) take(r);
+        ++next;
+      }
+    }
+    f(at, end, *win.op);
+    at = end;
+  }
+}
 }  // namespace
 
 std::vector<MarkSpan> OpSet::marks(const Object& text) const {
@@ -35,15 +81,15 @@
   // The spans are written over those `out` holds from an earlier text, so a reader of many texts
   // reuses their names' and values' memory instead of making and dropping a span per mark.
   size_t used = 0;
-  auto put = [&](size_t start, size_t end, const std::string& name, const Scalar& value) {
+  auto put = [&](size_t start, size_t end, const MarkOp& op) {
     if (used == out.size()) {
-      out.push_back(MarkSpan{start, end, name, value});
+      out.push_back(MarkSpan{start, end, op.name, op.value});
     } else {
       MarkSpan& m = out[used];
       m.start = start;
       m.end = end;
-      m.name = name;
-      m.value = value;
+      m.name = op.name;
+      m.value = op.value;
     }
     ++used;
   };
@@ -51,10 +97,6 @@
     out.clear();
     return;
   }
-  struct Range {
-    size_t start, end;
-    const MarkOp* op;
-  };
   // Grouped by name, each group by start: one sort instead of a container per name. A text has
   // few marks as a rule; those are sorted on the stack.
   Range small[16];
@@ -78,51 +120,28 @@
   };
   auto room_end = room.begin() + static_cast<ptrdiff_t>(count);
   if (!std::is_sorted(room.begin(), room_end, by_name)) std::sort(room.begin(), room_end, by_name);
-  auto lower_id = [&](const Range* a, const Range* b) { return actors_->less(a->op->id, b->op->id); };
-  std::vector<size_t> cuts;
   std::vector<const Range*> begun;
   for (size_t group = 0; group < ranges.size();) {
     size_t group_end = group + 1;
     while (group_end < ranges.size() && ranges[group_end].op->name == ranges[group].op->name) ++group_end;
-    const std::string& name = ranges[group].op->name;
     // A name marked once is its own span: nothing to resolve.
     if (group_end - group == 1) {
       const Range& r = ranges[group];
-      if (!r.op->unmark) put(r.start, r.end, name, r.op->value);
+      if (!r.op->unmark) put(r.start, r.end, *r.op);
       group = group_end;
       continue;
     }
-    cuts.clear();
-    for (size_t i = group; i < group_end; ++i) {
-      cuts.push_back(ranges[i].start);
-      cuts.push_back(ranges[i].end);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    // A sweep over the segments between cuts: the ranges begun so far wait in a heap by id,
-    // greatest on top, and one that has ended is dropped when it reaches the top. The top covers
-    // the segment and wins it; n log n however the ranges overlap.
-    begun.clear();
-    size_t next = group;
+    // Stretches that meet and have equal values make one span, whichever operations win them.
     size_t first_span = used;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-      size_t s = cuts[i], e = cuts[i + 1];
-      while (next < group_end && ranges[next].start <= s) {
-        begun.push_back(&ranges[next++]);
-        std::push_heap(begun.begin(), begun.end(), lower_id);
-      }
-      while (!begun.empty() && begun.front()->end <= s) {
-        std::pop_heap(begun.begin(), begun.end(), lower_id);
-        begun.pop_back();
-      }
-      const MarkOp* win = begun.empty() ? nullptr : begun.front()->op;
-      if (!win || win->unmark) continue;
-      if (used > first_span && out[used - 1].end == s && out[used - 1].value == win->value) {
+    auto add = [&](size_t s, size_t e, const MarkOp& win) {
+      if (win.unmark) return;
+      if (used > first_span && out[used - 1].end == s && out[used - 1].value == win.value) {
         out[used - 1].end = e;
       } else {
-        put(s, e, name, win->value);
+        put(s, e, win);
       }
-    }
+    };
+    for_each_win(ranges.subspan(group, group_end - group), *actors_, begun, add);
     group = group_end;
   }
   out.resize(used);
